When `process` handles a plate, the status that decides the tally and the finding is worked out a second time from the same outcome before the plate is written. The JSON and CSV forms should receive the very status that was counted, so that the two cannot drift apart. Output, tally and exit code stay as they are.

`Evaluate` already holds a local `status`, which it passes to `tally_.Count` and compares with `PlateStatus::kWritten` to decide whether to call `CountFinding`. It then calls `Write(plate, outcome, text)`, and `Write` begins by asking `outcome.Status()` again before choosing JSON, CSV or plain text. Both values agree today, because `Status()` is a const member and nothing changes the sink in between. Still, the reader has to check that, and a later adjustment to the status in `Evaluate` would reach the tally but not the JSON or CSV output.

I could pass `status` to `Write` as a fourth parameter. That removes the second query, but it leaves a private helper whose parameters are simply the locals of `Evaluate`. Moving the three-way choice to the end of `Evaluate` is simpler: `plate`, `outcome`, `text` and `status` are all in scope there under the same names, so the branches carry over unchanged and `Write` has no purpose left. `Evaluate` gets longer, but it still reads straight down: count, then write.

The order of effects has to stay: tally first, then the finding, then the output. So does the precedence of the forms, with `array_` before `csv_` and text as the fallback. `WriteText` keeps receiving the whole `OutcomeSink`, so it probably still reads the status for itself. I leave its signature alone, because changing it would touch the text form for little gain.

Take a plate that matches line 7 with the text "A" under JSON. Today `Evaluate` counts `kWritten`, `Write` derives `kWritten` again, and `OutcomeToJson` receives line 7, "A" and that second value. Afterwards it receives the same three values, but the status is the one that was counted. For a plate that fits no row, `kNoRow` is counted as a finding, and the CSV branch passes an empty line and `kNoRow` to `OutcomeCells`, before and after. A test should pin down one written plate and one without a row in each of the three forms, together with the exit code.

@@ -53,17 +53,6 @@
     tally_.Count(status);
     // Each plate whose process was not written counts as one finding.
     if (status != PlateStatus::kWritten) context_.reporter.CountFinding();
-    Write(plate, outcome, text);
-  }
-
-  void Finish() const {
-    // The tally goes only to a summary stream, when one exists.
-    if (context_.summary != nullptr) *context_.summary << tally_.Line(rules_.configuration) << "\n";
-  }
-
- private:
-  void Write(const VisitedPlate& plate, const OutcomeSink& outcome, const std::string& text) {
-    const PlateStatus status = outcome.Status();
     // JSON is tried first, then CSV, and plain text otherwise.
     if (array_) {
       array_->Add(OutcomeToJson(plate.input, plate.file, outcome.Line(), text, status));
@@ -74,6 +63,12 @@
     }
   }
 
+  void Finish() const {
+    // The tally goes only to a summary stream, when one exists.
+    if (context_.summary != nullptr) *context_.summary << tally_.Line(rules_.configuration) << "\n";
+  }
+
+ private:
   const LoadedRules& rules_;
   Context& context_;
   std::optional<JsonArray> array_;
